The legacy analyzer road test runs one sweep per connection, and its stimulus is linear. Nothing in it shows that an instrument which has already swept can take a different stimulus, or that a plan with a gap and two step sizes reaches the instrument point by point. The check on the decoded points also only counts records, so repeats of one point satisfy it as well as a full plan would. For each model, please follow the linear sweep with a shorter segment sweep on the same connection, and hold both to their planned frequencies and the bench's S-parameters, with each planned point accounted for.

The test connects an emulated instrument, runs one sweep and compares it with the bench in two ways. First it goes through the points the instrument decoded and requires each source frequency to be within 1 Hz of the stimulus. Then it compares the two S-parameters of the case with `benchRatio`. Both comparisons are sound, but they run once, on the first stimulus the measurement ever gets.

That leaves the step a user takes most often untested: changing the sweep settings and measuring again. A second sweep has to replace the request built for the first one, size a new result and start numbering its points from zero again. If any of that kept something from the first sweep, this test would still pass, because it ends after the first result.

The shape of the stimulus matters as well. In an evenly spaced sweep, the frequency of a point follows from the two ends and the point count. Code that only looked at the ends would give the right answer. A segment sweep removes that shortcut, since the step changes and there is a jump in the middle.

The third weakness is the count. `EXPECT_GE(data, 21)` adds one for each decoded data record whose index is below 21. Taken alone, it is satisfied by 21 records of point 0, each at the correct frequency for point 0. The S-parameter comparison would probably expose such a sweep later, but the failure would not say which point never reached the instrument. I want the decoded-point check itself to name the missing point.

I put the sweep and its two comparisons in a fixture method, `sweepAndExpectBench`, and call it for both sweeps. The alternative is to copy the block and change the literal 21, but then the two copies could drift apart. The method takes the point count from the stimulus of the measurement, so the same code serves a sweep of any length. The tolerances stay as they are: 1 Hz for the frequency, and 1e-4 relative plus 1e-9 absolute for the S-parameters.

For the decoded points, the method keeps one flag per planned point. It sets the flag when a matching record turns up and afterwards expects every flag to be set. For the first sweep, 21 flags set means at least 21 data records, so the old count is implied and I can let it go. The explicit length of 21 stays as an assertion on the result after the first sweep. Otherwise, a stimulus that had silently become shorter would agree with its own result and pass.

I run the second sweep inside the existing test instead of writing a separate parameterized one. A separate test would start from a fresh connection and miss the point, which is that the instrument has already been used. It would also repeat the VCO calibration that the opening comment mentions as part of binding. The cost is that a fatal failure in the first sweep prevents the second from running. I accept that, because the second result would mean little then.

Reusing the connection raises an ordering question. The completion callback comes from the end of the sweep, and the analyzer returns to `Connected` shortly after it. Starting again straight from the callback could therefore find the analyzer still measuring. The method waits for `Connected` before it returns, so the next `startMeasure` always begins from an idle analyzer. The decoded points are cleared at the start of each call, so records of the linear sweep cannot count toward the segment sweep.

The segments derive from the range of the case. The first has 5 points from `c.start` to 200 MHz above it, and the second has 8 points over the last 700 MHz up to `c.stop`. For a case from 100 MHz to 3 GHz, points 0 to 4 lie at 100, 150, 200, 250 and 300 MHz, and points 5 to 12 run from 2.3 GHz to 3 GHz in steps of 100 MHz. In the present test, that case only ever has 21 evenly spaced points, 145 MHz apart, so point 5 is at 825 MHz. If a second sweep wrongly kept the old plan, point 5 would miss its 2.3 GHz by far more than the 1 Hz allowed.

The segment sweep is deliberately shorter, 13 points instead of 21. A result object left over from the first sweep would still report 21 points, and the comparison of `result->pointCount()` with the stimulus would fail. Before the sweep I also check the count of 13 and the frequencies at indices 4 and 5. Those two lines show that the gap is in the plan the analyzer holds. Without them, the method would compare the instrument against whatever stimulus came back.

The range has to be wider than 900 MHz, or the two segments would meet or overlap. That is a new condition on the case table, so I note it beside the `stop` member, where someone adding a model will read it. I keep the frequencies on round steps on purpose. The 1 Hz tolerance is known to suit the present frequencies, and I have no grounds for claiming that the synthesizer words reach arbitrary fractional frequencies equally closely. A logarithmic sweep would raise exactly that question, so I leave it out.

The VCO check stays with the linear sweep alone. It compares the capacitor indices in the decoded points with those the VCO model reports, skips frequencies near the band edges and requires at least one comparison. Its index limit of 21 belongs to that sweep, and the decoded points are still available after the method returns, since only the next call clears them. The frequency assertion leaves that loop because the method now makes it for both sweeps, and the comment above the loop has to describe the VCO part only.

What the test pins down afterwards is that an instrument connected once delivers two different plans in succession. For each plan, every point arrives at its frequency, the result has the right length, and the reflection and the transmission match the bench. I deliberately do not assert that the number of VCO-mode requests stays at its value from binding. That is probably so, but it is a separate promise about calibration and would need checking first. The opening comment speaks of a single sweep, so it has to name both.

@@ -1,6 +1,7 @@
 // The Pelvar and ZE3146 analyzers on the whole road: the device manager recognises the emulated instrument,
-// the analyzer object binds it (with its VCO calibration) and a sweep returns the S-parameters of the bench's
-// device under test through its error boxes at the planned frequencies.
+// the analyzer object binds it (with its VCO calibration) and a linear and a segment sweep, one after the other
+// on the same connection, return the S-parameters of the bench's device under test through its error boxes at
+// the planned frequencies.
 #include "vnaroad_fixture.h"
 
 #include <dud/devices/simusb/simlegacyanalyzer.h>
@@ -19,7 +20,7 @@
     int sourcePort;
     int receiverPort;
     double start;
-    double stop;
+    double stop; // more than 900 MHz above start: the segment sweep takes 200 MHz and 700 MHz at the ends
 };
 
 class LegacyVnaRoad : public ObservedVnaTest, public ::testing::WithParamInterface<LegacyRoadCase>
@@ -40,6 +41,43 @@
         const auto ur = static_cast<std::size_t>(r);
         const auto us = static_cast<std::size_t>(s);
         return (boxes[ur].testGain * waves.b0[ur]) / (boxes[us].referenceGain * waves.a0[us]);
+    }
+
+    // Runs one sweep of `measure` to its end and checks it against its stimulus: the instrument got every point,
+    // each at a frequency within a hertz of the plan, and the case's two S-parameters are the bench's. The
+    // analyzer is ready for another sweep when it returns.
+    void sweepAndExpectBench(IStandardVnaMeasure* measure)
+    {
+        instrument->clearDecodedPoints();
+        SweepEnd end;
+        vna->startMeasure(measure, end.callback());
+        ASSERT_TRUE(end.ended());
+        EXPECT_FALSE(end.code()) << end.code().message();
+        ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Connected; }));
+
+        const auto stimulus = measure->stimulus();
+        std::vector<bool> reached(static_cast<std::size_t>(stimulus->pointCount()));
+        for (const auto& p : instrument->decodedPoints()) {
+            if (p.vcoMode || !p.sourceFrequency || p.point >= reached.size())
+                continue;
+            reached[p.point] = true;
+            EXPECT_NEAR(*p.sourceFrequency, stimulus->frequency(static_cast<int>(p.point)), 1.0) << p.point;
+        }
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_TRUE(reached[i]) << "point " << i;
+
+        const LegacyRoadCase& c = GetParam();
+        const IStandardVnaMeasureResult* result = measure->result();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->pointCount(), stimulus->pointCount());
+        for (int r : {c.sourcePort, c.receiverPort}) {
+            for (int i = 0; i < stimulus->pointCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "S" << r + 1 << c.sourcePort + 1 << " point " << i);
+                const auto want = benchRatio(stimulus->frequency(i), r, c.sourcePort);
+                const auto got = result->sParameter(r, c.sourcePort, i);
+                EXPECT_LE(std::abs(got - want), 1e-4 * std::abs(want) + 1e-9) << got << " " << want;
+            }
+        }
     }
 
     std::shared_ptr<SimLegacyAnalyzer> instrument;
@@ -72,22 +110,15 @@
     measures[ScanPorts(std::uint8_t(c.receiverPort), std::uint8_t(c.sourcePort))] = MeasSourceFrequency;
     measure->setMeasures(measures);
     measure->measures();
-    instrument->clearDecodedPoints();
-    SweepEnd end;
-    vna->startMeasure(measure, end.callback());
-    ASSERT_TRUE(end.ended());
-    EXPECT_FALSE(end.code()) << end.code().message();
+    ASSERT_NO_FATAL_FAILURE(sweepAndExpectBench(measure));
+    ASSERT_EQ(measure->result()->pointCount(), 21);
 
-    // The instrument measured at the frequencies its words gave, each within a hertz of the plan, with the
-    // cores and capacitor indices of the tables measured at bind: the ones its VCO model reports there.
-    const auto stimulus = measure->stimulus();
-    int data = 0;
+    // The points carried the cores and capacitor indices of the tables measured at bind: the ones the
+    // instrument's VCO model reports there.
     int vcoChecks = 0;
     for (const auto& p : instrument->decodedPoints()) {
         if (p.vcoMode || !p.sourceFrequency || p.point >= 21)
             continue;
-        ++data;
-        EXPECT_NEAR(*p.sourceFrequency, stimulus->frequency(static_cast<int>(p.point)), 1.0) << p.point;
         for (std::size_t o = 0; o < 2; ++o) {
             const double v = p.vcoFrequency[o];
             if (v < SimVcoModel::kFirstEdge + 20e6 || v > SimVcoModel::lowerEdge(8) - 20e6)
@@ -96,20 +127,19 @@
             ++vcoChecks;
         }
     }
-    EXPECT_GE(data, 21);
     EXPECT_GT(vcoChecks, 0);
 
-    const IStandardVnaMeasureResult* result = measure->result();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->pointCount(), 21);
-    for (int r : {c.sourcePort, c.receiverPort}) {
-        for (int i = 0; i < 21; ++i) {
-            SCOPED_TRACE(::testing::Message() << "S" << r + 1 << c.sourcePort + 1 << " point " << i);
-            const auto want = benchRatio(stimulus->frequency(i), r, c.sourcePort);
-            const auto got = result->sParameter(r, c.sourcePort, i);
-            EXPECT_LE(std::abs(got - want), 1e-4 * std::abs(want) + 1e-9) << got << " " << want;
-        }
-    }
+    // The same measurement takes another stimulus on the same connection: two segments with a gap between them
+    // and a step of their own each, fewer points than before.
+    const std::vector<Segment> segments{{5, c.start, c.start + 200e6, 0.0, 1000.0, {}},
+                                        {8, c.stop - 700e6, c.stop, 0.0, 1000.0, {}}};
+    measure->setStimulus(std::make_unique<SegmentStimulus>(segments));
+    measure->measures();
+    const auto plan = measure->stimulus();
+    ASSERT_EQ(plan->pointCount(), 13);
+    EXPECT_NEAR(plan->frequency(4), c.start + 200e6, 1.0);
+    EXPECT_NEAR(plan->frequency(5), c.stop - 700e6, 1.0);
+    ASSERT_NO_FATAL_FAILURE(sweepAndExpectBench(measure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LegacyVnaRoad,
